The painting tests leave two documented uses of StretchDIBits open. There is no check of a successful call that takes a smaller rectangle from inside the bitmap, so a wrong source origin could go unnoticed. The call that paints mirrored, upside down and partly outside the box is judged only by its change notice, not by the pixels it leaves.

Please pin down which source pixels land where in both cases, with the smaller rectangle painted upright and mirrored. Also check how many pixels get painted, so that spilling over or falling short fails a test.

The clipping test paints with a destination width of -640 and a height of -480 from (300, 30) into a box of 100 by 50 pixels, and the only check right after it is that one picture notice arrived. That shows the call was accepted, but not what it drew. An implementation that ignored the negative height, or that restarted the source at the clipped edge, would still send one notice and pass that check. Negative height is documented in controls.h as showing the picture upside down, so it deserves a check on pixels.

The second gap is the source rectangle. The header says that y_src counts from the bottom when biHeight is positive, and that x_src and src_width choose the columns. As far as I know, the successful calls in the other tests all take the whole 320 by 240 bitmap from origin (0, 0). With that origin, code that drops x_src, or counts y_src from the wrong end, gives the same picture as correct code.

For the source rectangle I choose columns 240 to 319 and stored rows 30 to 89, painted at their own size into columns 10 to 89 and lines 10 to 69. The columns cross 256, where the blue byte wraps to 0 and the red byte changes from 0x80 to 0x81, so both bytes are exercised. The rows are deliberately not centred: counted from the top of the picture, the same y_src would select rows 150 to 209. In the upright case pixel (10, 10) must equal SourceColor(240, 89), whose green is 89, whereas counting from the wrong end would give green 209 there.

The mirrored case uses the same source and the same destination rectangle, reached with x_dest 90 and width -80. Column 240 then lands at 89 and column 319 at 10. Running both directions in one loop keeps the expected rows identical, so only the column formula depends on the direction. Cls runs before each pass, because otherwise pixels from the first pass could hide a hole in the second. I also expect a result of 60, since the header promises the number of source lines used. This tells the height of the source rectangle apart from the height of the bitmap, which a call with all 240 rows cannot do.

For the clipped call the arithmetic follows from the documented spans. The destination covers columns -340 to 299 and lines -450 to 29, and each source pixel becomes a two by two block. Box column x therefore shows source column (299 - x) / 2, and line y shows stored row (y + 450) / 2, because upside down puts row 0 of a bottom-up buffer at the top. Today pixel (0, 0) could hold any colour right after the call without failing the check beside it. With the new checks it must be SourceColor(149, 225), and pixel (99, 29) must be SourceColor(100, 239). If the height were treated as upright, pixel (0, 0) would show row 14 instead.

Sampled pixels prove positions but not extent, so I also want a count of the pixels that differ from the background. This is reliable because the test picture always stores a red value of at least 0x80, and neither Rgb(1, 2, 3) nor black has that. The part of the source must paint exactly 80 * 60 pixels, and the clipped call exactly 100 * 30. Comparing the whole surface with an expected image would be stricter, but it would repeat the mapping for every pixel and make failures harder to read than a few named positions plus one total.

I leave some things out on purpose. The header explains y_src only for bottom-up rows, so I do not test a nonzero y_src with a top-down header, as that would fix a behaviour that is not spelled out. I also do not check the return value of the clipped call, because "source lines used" could be read in two ways when part of the destination is cut off.

The opening comment says that the successful calls return 240, which stops being true once a call returns 60, so it has to speak of the height of the source rectangle instead. Its list of topics should also name upside-down output and partial sources. The existing checks stay as they are, and the clipping test gains its pixel checks before the next call paints, so the notice count is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Checks how a PictureBox paints a 24-bit bitmap through StretchDIBits: mirroring by a negative
- * destination width, scaling, bottom-up and top-down rows, clipping, refused calls, and what Move
+ * destination width, turning upside down by a negative height, scaling, taking a part of the source,
+ * bottom-up and top-down rows, clipping, refused calls, and what Move
  * and Cls do to the surface. Each test puts one picture box on a Form and paints CoordinatePicture
  * into it. It then samples the box's Surface and compares each pixel with SourceColor, which gives
- * the colour that a source column and row must show wherever they land. The shown successful calls
- * return 240, the source height. Refused calls return 0 and leave every pixel as it was.
+ * the colour that a source column and row must show wherever they land. The checked successful calls
+ * return the height of their source rectangle. Refused calls return 0 and leave every pixel as it was.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     h.biWidth = kW;
     h.biHeight = height;
     return h;
+}
+
+// Counts the pixels that differ from the background. CoordinatePicture stores no red below 0x80, so
+// over a background with less red than that every painted pixel counts.
+int PaintedPixels(const Surface& s, Color background) {
+    int painted = 0;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) painted += s.PixelAt(x, y) != background;
+    }
+    return painted;
 }
 
 }  // namespace
@@ -120,6 +131,29 @@
     EXPECT_EQ(box.GetSurface().PixelAt(160, 10), Color{});
 }
 
+TEST(Painting, PartOfTheSourceIsTakenFromItsOwnOrigin) {
+    Form form("F");
+    PictureBox& box = form.AddPictureBox("Picture2", {0, 0, 100, 80});
+    box.SetBackColor(Rgb(1, 2, 3));
+    const auto pic = CoordinatePicture();
+    // Columns 240..319 and stored rows 30..89, upright and then mirrored, into the same rectangle.
+    for (bool mirrored : {false, true}) {
+        box.Cls();
+        EXPECT_EQ(box.StretchDIBits(mirrored ? 90 : 10, 10, mirrored ? -80 : 80, 60, 240, 30, 80, 60,
+                                    pic.data(), Header()),
+                  60);
+        const Surface& s = box.GetSurface();
+        for (int row : {30, 59, 89}) {
+            for (int x : {240, 255, 256, 319}) {
+                const int column = mirrored ? 319 - x : x - 240;
+                // y_src counts from the bottom, so row 89 is the top line.
+                EXPECT_EQ(s.PixelAt(10 + column, 10 + 89 - row), SourceColor(x, row)) << x << "," << row;
+            }
+        }
+        EXPECT_EQ(PaintedPixels(s, Rgb(1, 2, 3)), 80 * 60);
+    }
+}
+
 TEST(Painting, DestinationsPartlyOutsideAreClippedAndBadCallsDrawNothing) {
     Form form("F");
     PictureBox& box = form.AddPictureBox("Picture2", {0, 0, 100, 50});
@@ -131,6 +165,15 @@
     // Wider and taller than the surface, starting left of and above it, mirrored.
     box.StretchDIBits(300, 30, -640, -480, 0, 0, 320, 240, pic.data(), Header());
     EXPECT_EQ(pictures, 1);
+    // The destination spans columns -340..299 and lines -450..29, two pixels for each source column and
+    // row; upside down, stored row 0 is at its top.
+    for (int y : {0, 29}) {
+        for (int x : {0, 99}) {
+            EXPECT_EQ(box.GetSurface().PixelAt(x, y), SourceColor((299 - x) / 2, (y + 450) / 2))
+                << x << "," << y;
+        }
+    }
+    EXPECT_EQ(PaintedPixels(box.GetSurface(), Color{}), 100 * 30);
     // Its result is not checked; according to the final count, this call and the four refused ones
     // together add exactly one more notice.
     box.StretchDIBits(-700, -700, 320, 240, 0, 0, 320, 240, pic.data(), Header());  // wholly outside
